The looped tests for the DisparityGenerator operator are harder to read and extend than they need to be. The knob range and input request loops repeat the case name on one check after another. They are also inconsistent: the label check leaves the knob name out of its message, and the request box check does not say which request failed. The cache key test wraps each single knob change in a list of its own. Please state the case once per iteration, so that each failure there identifies it, and flatten the knob changes. What is checked should stay the same.

The loop over `ranged` streams `c.name` into four of its five checks. The fifth, `EXPECT_EQ(k->label(), c.label)`, has no such suffix, so a wrong label prints two strings and leaves the reader to work out which knob they belong to. This is the usual result of carrying context by hand: each check has to remember it, and one does not.

The request loop has the same habit in a longer form. The size check appends `c.what`, the input and channel checks append `c.what` and the index, and the box check appends only `c.what`. Suppose the second request of the "source alpha" case has the wrong right edge. The present message ends with "source alpha" and does not say whether request 0 or request 1 is wrong, although the two checks just above it do give the index.

I use `SCOPED_TRACE` for both loops, because the context belongs to the iteration and not to a single check. GoogleTest attaches the active traces to each failure raised in their scope, including a fatal one from `ASSERT_TRUE` or `ASSERT_EQ`. In the request loop I put a second trace inside the index loop, built from "request " and the index. The box failure above then carries both "request 1" and "source alpha". A wrong label on the `warps` knob likewise carries "warps", where today it carries only the two labels. The alternative is to add the two missing suffixes by hand, but that keeps the repetition and leaves the next new check open to the same omission.

The scope of the traces matters. Each one is a local object of its loop body, so it ends with the iteration and cannot leak into the next case. In particular, the lookup of `maskWith` after the knob loop is not labelled with the last ranged knob. In the request loop the case trace comes first in the body, before the `Graph` is built, so a check failing anywhere in that iteration is covered. The size comparison remains an `ASSERT_EQ`, since the loop after it indexes both lists with the same `i`, and the null check on the knob remains an `ASSERT_TRUE` for the reason its comment gives.

The cache key test has a different kind of excess. `changes` is an array of `Knobs`, yet each of its nine entries holds exactly one name and value pair. `Knobs` is itself a vector of such pairs, so one `Knobs` value can hold all nine changes directly. That drops a level of braces from each row, and the failure message can read `change.first` instead of reaching through `k.front().first`.

The risk in flattening is that the whole list might be applied to a single graph, which would only show that some knob affects the key. The loop therefore passes `Graph({change})`, a one-element list, so each graph still differs from the default by one knob. For the `vectorDetail` row, both the present and the new form build a graph with only `vectorDetail` set to 0.5, compare its key with `key`, and print "vectorDetail" on failure. The comment above the table, which says that each entry moves one knob, stays accurate.

I leave `base` as a named graph instead of folding it into a helper that returns a key from a temporary. It stays alive while the second default graph is built for the equality check, so the two graphs exist side by side. If a key ever came to depend on an object's address, a temporary destroyed first could hide that through address reuse. I also leave the checks for the input, the mask input and the view count on their own lines, because they vary different constructor arguments and do not fit a list of knob changes.

No new test is needed, because the change is to the tests themselves. The compared values, the order of the cases and the choice between fatal and non-fatal checks all stay as they are. The visible difference is in the failure output: the case name appears as a trace instead of a suffix, and the label and box checks gain the context they lack today.

@@ -72,13 +72,15 @@
                            {"maxIterations", "Iterations", 1, 200},
                            {"warps", "Warps", 1, 20}};
     for (const Case& c : ranged) {
+        // Names the knob in each failure of this iteration.
+        SCOPED_TRACE(c.name);
         const Knob* k = g.node().knob(c.name);
         // This must be an ASSERT, since the lines after it dereference the knob.
-        ASSERT_TRUE(k) << c.name;
+        ASSERT_TRUE(k);
         EXPECT_EQ(k->label(), c.label);
-        EXPECT_TRUE(k->flags() & Knob::FORCE_RANGE) << c.name;
-        EXPECT_DOUBLE_EQ(k->min(), c.lo) << c.name;
-        EXPECT_DOUBLE_EQ(k->max(), c.hi) << c.name;
+        EXPECT_TRUE(k->flags() & Knob::FORCE_RANGE);
+        EXPECT_DOUBLE_EQ(k->min(), c.lo);
+        EXPECT_DOUBLE_EQ(k->max(), c.hi);
     }
     const Knob* mask = g.node().knob("maskWith");
     ASSERT_TRUE(mask);
@@ -142,16 +144,19 @@
         {"matte without input", "Matte Alpha", false, disparity, {{1, rgb}, {2, rgb}}},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this iteration; the inner loop adds the request.
+        SCOPED_TRACE(c.what);
         Graph g({{"maskWith", c.mask}}, {{"alpha", "true"}}, c.matte);
         DisparityGeneratorPlugin& op = g.op();
         NI::RequestList requests;
         op.planInputRequests(op.info().box(), c.planeChannels, 1, requests);
         // The sizes must agree before the loop, which uses the same index for both lists.
-        ASSERT_EQ(requests.size(), c.expected.size()) << c.what;
+        ASSERT_EQ(requests.size(), c.expected.size());
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(static_cast<NI::Op*>(requests[i].input), op.input(c.expected[i].first)) << c.what << " " << i;
-            EXPECT_EQ(requests[i].channels, c.expected[i].second) << c.what << " " << i;
-            EXPECT_EQ(requests[i].box.r(), op.info().box().r()) << c.what;
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(static_cast<NI::Op*>(requests[i].input), op.input(c.expected[i].first));
+            EXPECT_EQ(requests[i].channels, c.expected[i].second);
+            EXPECT_EQ(requests[i].box.r(), op.info().box().r());
         }
     }
 }
@@ -160,22 +165,23 @@
 {
     // Each entry moves one knob away from its default, for example vectorDetail from 0.3 to 0.5.
     // The view entries make both views equal, 2 and 2 or 1 and 1, which validation accepts.
-    const Knobs changes[] = {{{"inputProjectionType", "Latlong"}},
-                             {{"maskWith", "Source Alpha"}},
-                             {{"vectorDetail", "0.5"}},
-                             {{"strength", "2"}},
-                             {{"consistency", "2"}},
-                             {{"maxIterations", "10"}},
-                             {{"warps", "2"}},
-                             {{"leftView", "2"}},
-                             {{"rightView", "1"}}};
+    const Knobs changes = {{"inputProjectionType", "Latlong"},
+                           {"maskWith", "Source Alpha"},
+                           {"vectorDetail", "0.5"},
+                           {"strength", "2"},
+                           {"consistency", "2"},
+                           {"maxIterations", "10"},
+                           {"warps", "2"},
+                           {"leftView", "2"},
+                           {"rightView", "1"}};
     Graph base({});
     const NI::Hash key = base.op().diskCacheHash();
     // A fresh graph with the same settings must repeat the key. Without this, a key that differed
     // on every build would pass all the inequality checks below.
     EXPECT_EQ(Graph({}).op().diskCacheHash(), key) << "the same script gives the same key";
-    for (const Knobs& k : changes)
-        EXPECT_NE(Graph(k).op().diskCacheHash(), key) << k.front().first;
+    // One graph per entry, so that each key differs from the default by a single knob.
+    for (const auto& change : changes)
+        EXPECT_NE(Graph({change}).op().diskCacheHash(), key) << change.first;
     // These three leave the operator's own knobs alone: a change upstream in Source, a connected
     // Mask, and a third view. The third view leaves the default pair at 1 and 2, so the key can
     // differ through the view count that StereoKnobI::appendHash adds.
